Loading a config file checks only how many lines it has. If a byte line is damaged, say blank or holding letters that are not hex digits, the load still succeeds and the bad characters quietly become zeros in the configuration, which may later go to the unit. Such a file should be refused as corrupt, leaving the staged bytes and the current configuration alone. The error should also give the number of the first bad line and, when there are several, how many, so the user can look at the file. Files whose byte lines hold valid hex must load as before.

The loader judges a config file by one property, its line count. read_config_file_text counts the lines, asks config_file_layout for a layout and returns FormatNotValid when there is none. After that the two read_bytes calls fill the staging copies, and the only remaining test is whether consumed equals layout->lines. Nothing on this path asks whether a byte line really holds a byte.

The cause of the silent damage is the contract of read_hex_pair. It takes the first two characters as hex digits, counts any other character as 0 while keeping its digit place, and gives 0 for an empty text. That is a reasonable contract for a low-level decoder, but it means that the decoder can never report a bad line. The caller has to look at the line itself.

There is already an outcome for this situation, ConfigFileRead::Corrupt, with its message msg::data_corrupt. As things stand it is practically unreachable. The count that selects the layout and the consumed total both come from walking the same text with a LineReader, so once a layout has been found, the second walk finds exactly that many lines. Giving Corrupt to files with unreadable byte lines therefore puts the existing result to the use its name suggests, and the enum that other code relies on stays as it is.

Take a 282-line file whose line 17 has become G4. Today the G counts as 0 in the high place, so the byte loads as 4 and the result is Current. If line 17 is empty instead, the byte loads as 0, again with the result Current. With the new check both files give Corrupt, and the error box shows the existing corrupt message followed by a second line saying that line 17 does not hold a hex byte. If line 17 is 1F, it passes the check and decodes to 31 as before.

I want the check to run before anything is written to staging, right after the layout is known. Testing each line inside read_bytes would save a walk over the text, but it would leave staging partly overwritten on a refusal. That matters because loading an old layout overwrites only the first part of staging and keeps the rest. Bytes from a refused file could then turn up in a later load of an old file. The text is at most 282 lines at that point, so one more walk costs nothing worth saving.

Changing read_hex_pair to report failures is the other obvious route, and I reject it. Its header says that it serves every text file that carries raw bytes, including log data and the camera database, and those readers may depend on its tolerance. The rule for what counts as a damaged line belongs to the config file, so a small predicate, holds_byte, sits beside the other helpers here.

The predicate should be no stricter than it has to be. read_hex_pair documents that a lone digit is read whole, so A is 10, and I keep accepting a line of exactly one hex digit. Lower-case digits are accepted too, because the decoder takes them. Whatever follows the first two characters is still ignored, so a line with trailing blanks or a remark after the pair loads as it does today. A line is refused when it is empty, when its first character is not a hex digit, or when it has a second character that is not one.

The two heading lines have to stay out of the check. The header is not examined and the pairs of the format line are read and thrown away, so a file with an unusual header loads today and must go on loading. The scan therefore skips the first kHeadingLines lines. The same constant now starts consumed, which held a bare 2 with the same meaning. The order of the checks matters as well: a file with an unknown line count still gets FormatNotValid, even if its lines are also garbage.

For the user, a bare statement that the data is corrupt is not much help when the file is plain text with one byte per line. The line number tells them where to look, and the number of damaged lines tells a single slip from a ruined file. The scan returns both in ByteLineDamage. Line numbers are 1-based and include the two heading lines, so they match what a text editor shows.

read_config_file_text returns only the enum, and the fuzz target and the unit tests use that signature, so I do not want to widen it to carry the line number. Instead load_config_data builds its message through corrupt_message, which scans the text again. This happens only on the failure path. If the scan finds no damage, which would mean that the consumed comparison had failed, corrupt_message returns the plain msg::data_corrupt. Since the text is now composed at run time, say takes a const std::string& in place of a const char*. Host::message takes a string anyway, so calls that pass literals keep working.

Nothing else in the load path has to move. load_config_data already returns false on Corrupt before it clears the version page, so the editor keeps what it shows. Two comments do need care. The summary at the top should mention the new check, and the remark that staging is partly filled when Corrupt is returned now holds only for the shortfall case, so it has to say so.

Tests should pin down a valid 282-line text with one byte line replaced by G4, by 4G and by an empty line. Each should give Corrupt, with the staging copies equal to what they held before. A lone digit, lower-case digits and text after the pair should still load, and so should a garbage header line. One test through load_config_data should check the message for a single damaged line and for several, and that the images are unchanged. The old 91-line and 68-line layouts deserve one damaged case each, since they pass through the same scan.

@@ -3,9 +3,9 @@
  * two-digit hex pair per line for every EEPROM byte followed by every FRAM byte. Saving first
  * checks the ranges, then encodes the editor's fields into the images with process_form_data, and
  * writes through an atomic writer, so a failed write leaves any earlier file in place. Loading
- * counts the lines to pick a layout and reads the bytes into the staging copies. Only once the
- * consumed lines match the layout does take_staged_configuration copy them into the images and
- * decode them into the editor.
+ * counts the lines to pick a layout, refuses a file with a byte line that holds no hex byte, and
+ * reads the bytes into the staging copies. Only once the consumed lines match the layout does
+ * take_staged_configuration copy them into the images and decode them into the editor.
  */
 #include "config/config_file.h"
 
@@ -31,7 +31,9 @@
 constexpr std::string_view kExtension = ".pcf";
 
 // Each of these messages offers only Ok, and its answer is not looked at.
-void say(Host& host, MessageKind kind, const char* text) { host.message(kind, text, Buttons::Ok); }
+void say(Host& host, MessageKind kind, const std::string& text) {
+  host.message(kind, text, Buttons::Ok);
+}
 
 // The typed name with ".pcf" appended when it has none; nullopt for an empty
 // name or another extension (compared exactly, so ".PCF" is refused).
@@ -44,6 +46,52 @@
   if (extension.empty()) return typed + std::string(kExtension);
   if (extension != kExtension) return std::nullopt;
   return typed;
+}
+
+// The header and the format line, which come before the byte lines.
+constexpr long kHeadingLines = 2;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a byte line starts with two hex digits or is one hex digit alone. read_hex_pair takes
+// any other character as 0, so it cannot tell a damaged line from a real zero. What follows the
+// pair is ignored here as it is there.
+bool holds_byte(std::string_view line) {
+  if (line.empty() || !is_hex_digit(line[0])) return false;
+  return line.size() == 1 || is_hex_digit(line[1]);
+}
+
+// The byte lines of a file that hold no byte: how many there are, and the number of the first,
+// counted from 1 with the heading lines included, as a text editor shows it.
+struct ByteLineDamage {
+  long first_line = 0;
+  long lines = 0;
+};
+
+ByteLineDamage find_damage(std::string_view text) {
+  ByteLineDamage damage;
+  LineReader reader(text);
+  std::string_view line;
+  long number = 0;
+  while (reader.next(line)) {
+    ++number;
+    if (number <= kHeadingLines || holds_byte(line)) continue;
+    if (damage.lines == 0) damage.first_line = number;
+    ++damage.lines;
+  }
+  return damage;
+}
+
+// The message for a corrupt file, with the place of the damage on a second line when it is known.
+std::string corrupt_message(std::string_view text) {
+  std::string message = msg::data_corrupt;
+  const ByteLineDamage damage = find_damage(text);
+  if (damage.lines == 0) return message;
+  message += "\rLine " + std::to_string(damage.first_line) + " does not hold a hex byte";
+  if (damage.lines > 1) message += " (" + std::to_string(damage.lines) + " such lines in all)";
+  return message;
 }
 
 }  // namespace
@@ -95,6 +143,9 @@
   }
   const auto layout = config_file_layout(count);
   if (!layout) return ConfigFileRead::FormatNotValid;
+  // Checked before any byte is read, so a damaged file leaves the staging copies as they were. A
+  // later load of an old layout would otherwise keep some of its bytes.
+  if (find_damage(text).lines != 0) return ConfigFileRead::Corrupt;
 
   LineReader reader(text);
   std::string_view line;
@@ -103,7 +154,7 @@
     read_hex_pair(line);  // the format line's two pairs are read and ignored
     read_hex_pair(line);
   }
-  long consumed = 2;
+  long consumed = kHeadingLines;
   // read_bytes stops quietly when the text runs out, so a shortfall shows only as consumed falling
   // short of the layout's line count.
   auto read_bytes = [&](std::span<uint8_t> staging, int count_bytes) {
@@ -117,8 +168,9 @@
   // overwritten; the rest keep what the staging copies held before.
   read_bytes(config.buffer.eeprom_staging(), layout->eeprom_bytes);
   read_bytes(config.buffer.fram_staging(), layout->fram_bytes);
-  // Staging has already been partly filled when Corrupt is returned, so a caller must not take the
-  // staging copies on this result; load_config_data stops before take_staged_configuration.
+  // Unlike a damaged line, a shortfall is found only after staging has been partly filled, so a
+  // caller must not take the staging copies on Corrupt; load_config_data stops before
+  // take_staged_configuration.
   if (consumed != layout->lines) return ConfigFileRead::Corrupt;
   return layout->old_format ? ConfigFileRead::Old : ConfigFileRead::Current;
 }
@@ -216,7 +268,7 @@
     return false;
   }
   if (result == ConfigFileRead::Corrupt) {
-    say(host, MessageKind::Error, msg::data_corrupt);
+    say(host, MessageKind::Error, corrupt_message(*text));
     return false;
   }
   editor.version_page().ver.clear();
